The dispatch test that walks through the task modes double-clicks the first data row in every case. If the search window always handed over the first listed row, whatever row the user chose, this test would still pass. A clerk would then open another patient's record without any warning.

Let a case in that test say which data row is picked, with the first row as the default. For each mode in the table, also cover picking the second of two different rows. The charge check must be verified against the picked row, and a failure should say which row was used.

The loop in this test ends its setup with `doubleClick(w, 1)`, so the picked row is a constant and not part of the case. `Case` has fields for the mode, the rows, the window and the expected entries, but none for the row. A pick that ignored the row it was given and read the first data row would therefore produce exactly the log the test expects.

The listed rows make this harder to notice. The SearchRequestTVN case lists `requestRows({reyes(), reyes()})`, which is the same row twice. Changing the constant from 1 to 2 would prove nothing there, because both rows give the same entries. The test needs two things together: a case that picks another row, and a second row whose values differ from the first.

I add an `int row` to `Case` with a default of 1, placed after `admissionNumber`. `Case` is an aggregate, and the cases that stop at `entries` or at `admissionNumber` still initialise it, so they keep picking row 1 without being touched. The new cases pass `QString()` for the admission number and then 2. I could instead write a separate test with its own loop. That would duplicate the modal callback, the log comparison and the check that nothing follows the show, and the two copies could drift apart.

For the second rows I define `kSecondPatient`, `kSecondRequest` and `kSecondOutPatient` beside the existing out-patient rows. Their names are plain markers such as LASTTWO, so a failure shows at once which row a value came from. The hospital, control and admission numbers, the account and the company differ from the first row too. The values I deliberately leave alike are the sex code F in the patient row and the civil status, sex and religion in the out-patient row. The option codes have a test of their own, and the many other values in those rows already identify them.

Take SearchRequestTVN as an example. Today the test picks row 1 of two equal rows and expects entries that include `txtIDNum=D001` and `txtTransNo=ADM-2`. A dispatcher stuck on row 1 gives the same entries and passes. The new case lists `reyes()` and then `kSecondRequest` and picks row 2, so it expects `txtContNo=H0004`, `txtHospNo=D3`, `txtIDNum=D002` and `txtTransNo=ADM-3`. The stuck dispatcher would still write D001 and ADM-2, and the comparison with `atShow` would fail. The unusual column mapping of this mode stays as the existing case has it; only the row changes.

The charge check needs the same care. For SearchPatient the test compares the recorded arguments with the literals `ADM-1` and `H0001`, which are right only for the first row. I take the expected values from the case's own recordset with `textAt(c.row - 1, ...)`, for the columns IDNum and HospNum. The subtraction is needed because the recordset counts its rows from 0, while the grid's first data row is 1. With row 1 this still gives `ADM-1` and `H0001`, so the old check loses nothing. With row 2 of the new case it gives `ADM-4` and `H0005`. This matters in itself: a window filled from the right row after a charge check on the wrong admission would be just as misleading.

The out-consultation case deserves a deliberate choice of first row. I put `kOwnPlan` first and `kSecondOutPatient` second, so the first row is the patient's own plan and the second a company plan. The expected entries include `optPlan=1`, `txtCompCode=D3` and `txtCompany=COMPANY TWO`. A pick that took the plan from one row and the names from the other would fail here.

Quaylo and Taiwan share the same run of identity boxes. I keep that run for the second request in `secondIdentity`, next to the case type, and append what each window adds: the exam date for Quaylo, the examiner's code and name for Taiwan. In the second row the examiner is also a different one. The module values are therefore tested against the picked row as well, and not only the text boxes.

With several cases sharing one mode and window, the trace text no longer identifies the failing case. I add the row number to `SCOPED_TRACE`, so the SearchPatient case on row 2 reads as "SearchPatient row 2 -> frmPERegister". The comment above the double-click says that row 1 is the first data row; I reword it to explain how `c.row` counts, since the argument is no longer always 1.

No production code is involved. The window's interface describes `Pick(int row)` as opening the task window for a data row, so the new cases pin down a contract the program already states. What they fix is that, for each mode in this table, the values reaching the window, the module values and the charge check all come from the row the user picked.

@@ -47,6 +47,15 @@
 // written.
 const QStringList kCompanyPlan = {"LIM", "JOSE", "TAN", "H0003", "4", "M", "11/2/1985", "41", "RC",
                                   "D2", "DUNMOR INDUSTRIES", "12 MABINI ST", "SAN ROQUE", "PASIG"};
+
+// Rows listed second, below a row of another patient. Their names, numbers and company differ from the
+// first row's, so the log tells which of the two a pick read.
+const QStringList kSecondPatient = {"LASTTWO", "FIRSTTWO", "MIDTWO", "C-0004", "H0005", "3", "F", "1984-11-23",
+                                    "WORK TWO", "SSS-78", "D3", "COMPANY TWO", "ADM-4"};
+const QStringList kSecondRequest = {"LASTTWO", "FIRSTTWO", "MIDTWO", "C-0003", "H0004", "D3", "COMPANY TWO",
+                                    "T-10", "ADM-3", "D002", "EXAMINER TWO"};
+const QStringList kSecondOutPatient = {"LASTTWO", "FIRSTTWO", "MIDTWO", "H0006", "4", "M", "12/3/1978", "48", "RC",
+                                       "D3", "COMPANY TWO", "STREET TWO", "BARANGAY TWO", "TOWN TWO"};
 
 // Each entry of `entries` prefixed with the window's name.
 QStringList of(const QString &window, const QStringList &entries)
@@ -122,7 +131,11 @@
         QString window;
         QStringList entries;  // of `window`, and the module values it saw change
         QString admissionNumber;  // set on the window before the pick
+        int row = 1;  // the data row picked, counted from 1
     };
+    // As `identity`, for kSecondRequest.
+    const QStringList secondIdentity = {"load", "txtSname=LASTTWO", "txtFname=FIRSTTWO", "txtMname=MIDTWO",
+                                        "txtContNo=C-0003", "txtHospNo=H0004", "txtIDNum=ADM-3", "txtTransNo=T-10"};
     // Each window's entries run "load", then every written control in order, then "activate". Bare
     // g-entries are module values set during the pick.
     const QList<Case> cases = {
@@ -159,10 +172,41 @@
         {"SearchRequestTVN", "SearchRequest", requests, requestRows({reyes(), reyes()}), "frmPETolmaven",
          {"load", "txtSname=REYES", "txtFname=ANA", "txtMname=CRUZ", "txtContNo=H0002", "txtHospNo=D2",
           "txtIDNum=D001", "txtTransNo=ADM-2", "activate"}},
+        // Each mode again with the second of two different rows picked: nothing of the first row may
+        // reach the window.
+        {"SearchPatient", "SearchPatient", patients, patientRows({santos(), kSecondPatient}), "frmPERegister",
+         {"load", "txtSname=LASTTWO", "txtFname=FIRSTTWO", "txtMname=MIDTWO", "txtControlNo=C-0004",
+          "txtHospNo=H0005", "optStatus=2", "optSex=1", "txtBirth=11/23/1984", "txtWork=WORK TWO", "txtSSS=SSS-78",
+          "txtCode=D3", "txtCompany=COMPANY TWO", "txtAdmNo=ADM-4", "activate"},
+         QString(), 2},
+        {"SearchRequest", "SearchRequest", requests, requestRows({reyes(), kSecondRequest}), "frmPhysicalExaminationA",
+         {"load", "txtSname=LASTTWO", "txtFname=FIRSTTWO", "txtMname=MIDTWO", "txtContNo=C-0003", "txtHospNo=H0004",
+          "txtIDNum=ADM-3", "txtCode=D3", "txtCompany=COMPANY TWO", "txtTransNo=T-10", "gExaminerCode=D002",
+          "gExaminerName=EXAMINER TWO", "dtExamDate=" + kToday, "activate"},
+         QString(), 2},
+        {"SearchOutPatient", "SearchOutPatient", outPatients, outPatientRows({kOwnPlan, kSecondOutPatient}),
+         "frmOutRequest",
+         {"load", "txtSname=LASTTWO", "txtFname=FIRSTTWO", "txtMname=MIDTWO", "txtHospNo=H0006", "activate"},
+         QString(), 2},
+        // The first row is the patient's own plan, the picked one a company plan.
+        {"SearchOutConsultation", "SearchOutConsultation", outPatients, outPatientRows({kOwnPlan, kSecondOutPatient}),
+         "frmOutConsultation",
+         {"load", "txtSname=LASTTWO", "txtFname=FIRSTTWO", "txtMname=MIDTWO", "txtHospNo=H0006", "optStatus=3",
+          "optSex=0", "txtBirth=12/03/1978", "txtStreet=STREET TWO", "txtBarangay=BARANGAY TWO", "txtTown=TOWN TWO",
+          "optPlan=1", "txtCompCode=D3", "txtCompany=COMPANY TWO", "activate"},
+         QString(), 2},
+        {"Quaylo", "Quaylo", requests, requestRows({reyes(), kSecondRequest}), "frmPEQuaylo",
+         secondIdentity + QStringList{"dtExamDate=" + kToday, "activate"}, QString(), 2},
+        {"Taiwan", "Taiwan", requests, requestRows({reyes(), kSecondRequest}), "frmPETaiwan",
+         secondIdentity + QStringList{"gExaminerCode=D002", "gExaminerName=EXAMINER TWO", "activate"}, QString(), 2},
+        {"SearchRequestTVN", "SearchRequest", requests, requestRows({reyes(), kSecondRequest}), "frmPETolmaven",
+         {"load", "txtSname=LASTTWO", "txtFname=FIRSTTWO", "txtMname=MIDTWO", "txtContNo=H0004", "txtHospNo=D3",
+          "txtIDNum=D002", "txtTransNo=ADM-3", "activate"},
+         QString(), 2},
     };
     // Each case starts from a newly listed search window.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " -> " + c.window.toStdString());
+        SCOPED_TRACE(std::string(c.mode) + " row " + std::to_string(c.row) + " -> " + c.window.toStdString());
         search::frmSearcher *w = listed(c.searchMode, c.procedure, c.rows, c.mode);
         spy.answer(kCheckCharge, rowsOf({"Package"}, {}));
         // Set on the target before the pick so its load step reads the stored result. The second
@@ -176,8 +220,8 @@
             atShow = standins::log();
             d->reject();
         });
-        // Row 1 is the first data row, below the grid's header.
-        doubleClick(w, 1);
+        // Data rows count from 1, as the grid's header is row 0.
+        doubleClick(w, c.row);
         EXPECT_TRUE(script.done());
         EXPECT_EQ(atShow, of(c.window, c.entries)) << "written in this order, then shown modal";
         // The log is unchanged after the dialog closes: no write or activation follows the show.
@@ -186,7 +230,9 @@
         // and hospital numbers.
         if (QString(c.mode) == QLatin1String("SearchPatient")) {
             ASSERT_EQ(spy.calls().size(), 1);
-            EXPECT_EQ(spy.calls().at(0).args, (QStringList{"ADM-1", "H0001"}));
+            // The recordset counts its rows from 0, the grid its data rows from 1.
+            EXPECT_EQ(spy.calls().at(0).args,
+                      (QStringList{c.rows.textAt(c.row - 1, "IDNum"), c.rows.textAt(c.row - 1, "HospNum")}));
         }
         // The pick leaves the search list and its count untouched.
         EXPECT_EQ(platform::controls::text(w, "lblNumber"), QStringLiteral("2")) << "the list stays as it was";
